A range in "slideNumbers" is understood only with a plain hyphen and plain spaces. Word processors often turn the hyphen into an en dash, and pasted text can carry no-break spaces, so "3–5" is refused although it means exactly what "3-5" means. The two look nearly the same, so the refusal is confusing. Please read an en dash like a hyphen, and a no-break space around a number or dash like a plain space. This includes refusals: "–3" should be reported as below 1, just as "-3" is. Error messages must still quote the text as written, and texts using plain characters must behave as before.

The range syntax is decided in run_of, which looks for the dash with trimmed_text.find('-', 1) and tests for a leading one with front() == '-'. Both recognise a single byte, the ASCII hyphen. trimmed is equally narrow, because its two loops strip only ' '. The configuration is UTF-8, where an en dash takes three bytes and a no-break space takes two, so neither character matches any of these tests.

Take "3–5" under the present lines. The search for '-' returns npos, and the first byte is '3', so the leading-dash branch is skipped. The text then counts as a single number and goes whole to number_in_text, which probably refuses it with kNotANumber because it is not all digits. Under the new lines, first_dash finds the en dash at offset 1 with a length of 3. The first half is "3", the second half starts at offset 4 and is "5", and the result is the run 3 to 5, the same as for "3-5".

Spaces need the same care, because a range typeset as "3 – 5" may well have no-break spaces on both sides. With those, the text is nine bytes long, the en dash sits at offset 3, and the second half starts at offset 6 with a no-break space in front of the 5. Recognising the dash alone would still leave both halves unreadable. I therefore teach trimmed about the no-break space. number_in_text trims what it receives, so both halves come out clean, and so does a single number with such a space beside it.

A simpler-looking way is to copy the text, replace the special characters with their plain counterparts and leave run_of alone. That needs a modified std::string and a replacement loop, while the code already works on string_view slices of the original. It would also turn no-break spaces inside a number into ordinary ones, which gains nothing. Finding the dash together with its byte length keeps the slicing as it is, and only the two places that step over the dash need that length. bad receives the Dict value rather than the slices, so a message still quotes what the user wrote.

first_dash searches for both forms and takes the earlier one. npos is the largest size_t, so a form that is absent never wins over one that is present, and when both are absent the offset is npos, which the existing comparison already handles. The search can now start at 0 instead of 1, since an offset of 0 is precisely the leading-dash case and that branch always ends in bad. An empty text has no dash, so it goes on to number_in_text as it does now. For "3 - 5" the hyphen is still at 2 with length 1, so the second half starts at 3 as before.

Treating a leading en dash as a minus sign changes a message. "–3" now reaches the leading-dash branch and fails with kBelowOne, whereas today it skips that branch and most likely ends in kNotANumber. The same goes for a hyphen, a no-break space and digits, because the remainder is now trimmed down to those digits. Both texts stay refused, and the new reason is the more accurate one.

Only the first dash splits the text, whichever form it has. "1–2-3" therefore leaves "2-3" as its second half, which is refused just as it is for "1-2-3". I leave the em dash out on purpose: it is not the usual sign for a range, and accepting every dash-like character would make the syntax hard to describe. Both constants are spelled as UTF-8 bytes, since the characters are easily mistaken for plain ones in an editor.

Tests should pin down that "3–5" gives the run 3-5, with and without no-break spaces around the dash, and that a lone number between no-break spaces is read. They should also check that "–3" is refused as below 1, that "5–3" is refused as running backwards, and that "1–2-3" is still refused. Callers use SlideSelection through from_value, runs and positions, whose signatures stay as they are, so presentation_item.cpp and the merger code need no change. If the front end checks the texts itself before sending them, that check would have to be looked at separately.

@@ -5,6 +5,9 @@
  * count, and positions calls it before expanding anything. given_ and entries_ stay parallel,
  * which lets a late failure quote the entry as it was written. section_runs stands apart and works
  * on positions already expanded.
+ *
+ * Texts may come pasted from a document, so an en dash counts as a hyphen and a no-break space at
+ * either end of a number as a plain one. given_ still holds the text as it was written.
  */
 #include "core/slide_selection.hpp"
 
@@ -35,10 +38,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Word processors put these in by themselves. Spelled as UTF-8 bytes, because in an editor both are
+// easily taken for their plain counterparts.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the spaces at its ends, plain or no-break.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (text.starts_with(' ') || text.starts_with(kNoBreakSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+    while (text.ends_with(' ') || text.ends_with(kNoBreakSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
     return text;
+}
+
+struct Dash {
+    std::size_t at;      // npos when the text holds none
+    std::size_t length;  // in bytes: 1 for a hyphen, 3 for an en dash
+};
+
+// The first dash of the text, hyphen or en dash.
+Dash first_dash(std::string_view text) {
+    const auto hyphen = text.find('-');
+    const auto en_dash = text.find(kEnDash);
+    // npos is the largest size_t, so a form that is absent never wins over one that is there.
+    if (en_dash < hyphen) return {en_dash, kEnDash.size()};
+    return {hyphen, 1};
 }
 
 // A slide number written as text, spaces around it allowed; `value` only names it in a failure.
@@ -87,12 +112,12 @@
     const std::string& text = value.get_ref<const std::string&>();
     // The dash of a range follows its first number: a leading one is a minus sign.
     const auto trimmed_text = trimmed(text);
-    // In "3 - 5" the dash is at 2, and in "-3" none is found. Searching from 1 in an empty text
-    // also finds none, so "" goes on to number_in_text and fails there.
-    const auto dash = trimmed_text.find('-', 1);
-    if (!trimmed_text.empty() && trimmed_text.front() == '-') {
+    // In "3 - 5" the dash is at 2, and in "-3" at 0. An empty text has none, so "" goes on to
+    // number_in_text and fails there.
+    const auto [dash, dash_length] = first_dash(trimmed_text);
+    if (dash == 0) {
         // "-3" is a negative number; anything else that begins with a dash is no number at all.
-        const auto rest = trimmed(trimmed_text.substr(1));
+        const auto rest = trimmed(trimmed_text.substr(dash_length));
         if (!rest.empty() && std::all_of(rest.begin(), rest.end(), is_digit)) bad(item, value, kBelowOne);
         bad(item, value, kNotANumber);
     }
@@ -103,7 +128,7 @@
     // Only the first dash splits the text, so "1-2-3" leaves "2-3" as its second half, which is
     // refused as no number.
     const int first = number_in_text(trimmed_text.substr(0, dash), item, value);
-    const int last = number_in_text(trimmed_text.substr(dash + 1), item, value);
+    const int last = number_in_text(trimmed_text.substr(dash + dash_length), item, value);
     if (last < first) bad(item, value, "zakres biegnie wstecz");
     return {first, last};
 }
